The height counting behind makeAutoDemRank is hard to follow because special values carry its meaning. CountTileHeights reports a height outside the histogram through an int parameter that must start at -1. It expresses "no elevation limits" as the extreme long long values, and it repeats the 24-bit sign rule and the no-data code that Shader already defines. The same function also walks three kinds of pixel storage. Make the absence of a result or of a limit explicit, and take the code convention from Shader. Class limits and warnings must stay exactly as they are.

CountTileHeights does two jobs at once. It finds the height codes of a tile, either in the tile's Shader or in its bitmap, and it decides what each code means for the histogram. The deciding part is a lambda named count, defined at the top and called from three different loops below it. A reader has to keep that lambda in mind while working through the storage cases.

The first awkward point is the badBin parameter. It is an int reference, and the function relies on the caller having set it to -1, because the lambda stores a bin only while badBin is negative. makeAutoDemRank then tests badBin >= 0 to learn whether anything was stored. This contract is split between two functions, and a caller that starts from 0 loses the report silently. A std::optional<int> return value states the same thing in the signature and needs no starting value.

The second point is the elevation range. When tint.minMaxOn is false, lowest and highest become LLONG_MIN and LLONG_MAX, so that the comparison lets every height through. The result is right, but the rule "no limits" is hidden in two constants and needs a comment to explain it. A bool that guards the comparison says it directly, and then climits has no remaining use here. The limits themselves remain long long products with 10LL, so their conversion from tenths to hundredths of a metre is unchanged.

The third point is the decoding. The lambda compares against 0x800000 and subtracts 0x1000000 by hand. Shader declares kNoDataCode with that same value, and its static SignedHeight performs the same subtraction for codes above it. Using both leaves one definition of the convention, so the histogram and the shading cannot drift apart. The mask to 24 bits has to stay in front of them, because SignedHeight does not mask its argument.

I could change the out-parameter alone, but the branch for a tile with a shader returns early, so the function would need two places that return the bin. Moving the storage cases into a small template, ForEachHeightCode, removes that problem. It hands each code to a callable, and CountTileHeights is left with the rules and a single return. I prefer a template parameter to std::function because the callable runs once per pixel, and a direct call can be inlined.

Another option is to collect the codes into a vector and loop over that. It would make the counting loop plain, but it would allocate a buffer for each tile in view on every classification, only to read the buffer once. The visitor keeps the present access pattern: shader codes in their stored order, otherwise bitmap rows from the top.

One detail of the present sentinel must survive. If Add refuses a height and gives a negative bin, the old lambda stores that bin, but a later refused height overwrites it, and the caller ignores it if it is still negative at the end. So only the first refused bin of 0 or more is ever reported. An optional that accepted any refused bin would add a warning in that case. I therefore also require bin >= 0 before storing, and the function comment says so. Whether Add ever gives a negative bin still has to be checked, but the condition keeps both possibilities the same as today.

Take two refused heights whose bins are -3 and then 4000. Under the present lines badBin goes from -1 to -3 and then to 4000, and the caller reports 4000. Under the new lines the first bin is skipped, the second is stored, and the caller again reports 4000. With the bin -3 alone, the present caller sees a negative number and stays silent, while the new caller sees an empty optional and stays silent too.

For the decoding, take a tint with limits on and the range 0 to 1500, which is 0 to 15000 in hundredths. The code 0x003A98 is 15000 and is counted in both forms, because the upper limit is inclusive. The code 0x003A99 is 15001 and is dropped in both. The code 0xFFFFFF becomes -1 and falls below the lower limit, so it is dropped here, whereas with the limits off it is passed to the histogram. The code 0x800000 is skipped before any range test in either form.

In makeAutoDemRank only the way the result arrives changes. The warned flag stays outside the loop, so one classification still posts at most one warning, and the later tiles are still counted in full. The text keeps its format, with the tile name followed by the bin in parentheses; the bin is now read from the optional inside the branch that has established it holds a value.

Nothing changes for code outside this step. makeAutoDemRank keeps its signature, and both helpers sit in the unnamed namespace. A benchmark of the program calls makeAutoDemRank directly, which makes it the natural place to confirm that the visitor costs nothing noticeable; I expect none, but that is an inference until it is measured.

A test should pin the boundaries rather than the structure. Useful cases are a height exactly at each limit and one hundredth beyond it, a negative code with the limits on and off, and a tile made only of no-data codes. Two tiles in view that both hold heights beyond the histogram should give one warning naming the first of them. The same heights presented through a shader and through a plain 24-bit or 32-bit picture should lead to the same class limits. These expectations hold for the present lines as well, so such tests guard the rewrite from both sides.

@@ -8,8 +8,8 @@
  */
 #include "tiles/GsimapManager.h"
 
-#include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "elevation/DemShade.h"
@@ -56,48 +56,55 @@
 
 const char* ImageExtension(int imageType) { return imageType == TILE_IMAGE_PNG ? "png" : "jpg"; }
 
-// Counts the heights of one tile; the first bin outside the histogram is reported through `badBin`.
-void CountTileHeights(const ImgAuto& tile, const DemTintStyle& tint, DemHeightHistogram& histogram, int& badBin) {
+// Hands the height code of each pixel of one tile to `visit`, no-data codes included.
+template <typename Visit>
+void ForEachHeightCode(const ImgAuto& tile, const Visit& visit) {
+  if (const Shader* shader = tile.GetShader()) {
+    // The picture may show the tint by now; the heights are the shader's.
+    for (const std::int32_t code : shader->Codes()) visit(static_cast<std::uint32_t>(code));
+    return;
+  }
   const CDib& dib = tile.GetDib();
   const int w = dib.Width();
   const int h = dib.Height();
   const int bits = dib.BitCount();
-  // The range is in tenths of a metre, heights in hundredths.
-  const long long lowest = tint.minMaxOn ? tint.minElev * 10LL : LLONG_MIN;
-  // Both limits are inclusive. A maximum of 1500 (150.0 m) becomes 15000 hundredths; with the
-  // limits off the extreme values let every height through.
-  const long long highest = tint.minMaxOn ? tint.maxElev * 10LL : LLONG_MAX;
-  const auto count = [&](std::uint32_t rgb) {
-    // Bytes beyond 24 bits are no height (a shader's codes always fit).
-    rgb &= 0xFFFFFFu;
-    // The raw value marks no data: a decoded -100.00 m equals kNoElevation and is a height.
-    if (rgb == 0x800000u) return;
-    // Codes above 0x800000 are negative numbers in 24-bit two's complement: 0xFFFFFF becomes -1
-    // (-0.01 m), while 0x0186A0 stays 100000 (1000.00 m).
-    const int height = rgb > 0x800000u ? static_cast<int>(rgb) - 0x1000000 : static_cast<int>(rgb);
-    if (height < lowest || height > highest) return;
-    int bin = 0;
-    if (!histogram.Add(height, bin) && badBin < 0) badBin = bin;
-  };
-  if (const Shader* shader = tile.GetShader()) {
-    // The picture may show the tint by now; the heights are the shader's.
-    for (const std::int32_t code : shader->Codes()) count(static_cast<std::uint32_t>(code));
-    return;
-  }
   for (int y = 0; y < h; ++y) {
     if (bits == 24 || bits == 32) {
       const std::uint8_t* p = dib.RowFromTop(y);
       const int step = bits / 8;
       // Pixels lie in memory as blue, green, red, so p[2] is the high byte of the code. A 32-bit
       // picture differs only in the step; its fourth byte is skipped.
-      for (int x = 0; x < w; ++x, p += step) count((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]);
+      for (int x = 0; x < w; ++x, p += step) visit((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]);
     } else {
       for (int x = 0; x < w; ++x) {
         const COLORREF c = dib.GetPixelColor(x, y);
-        count((std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c));
+        visit((std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c));
       }
     }
   }
+}
+
+// Counts the heights of one tile. Returns the first bin of 0 or more that the histogram refused, or
+// nothing when there was none; a refused bin below 0 is not reported.
+std::optional<int> CountTileHeights(const ImgAuto& tile, const DemTintStyle& tint, DemHeightHistogram& histogram) {
+  // The range is in tenths of a metre, heights in hundredths: a maximum of 1500 (150.0 m) becomes
+  // 15000. Both limits are inclusive.
+  const bool limited = tint.minMaxOn;
+  const long long lowest = tint.minElev * 10LL;
+  const long long highest = tint.maxElev * 10LL;
+  std::optional<int> badBin;
+  ForEachHeightCode(tile, [&](std::uint32_t rgb) {
+    // Bytes beyond 24 bits are no height (a shader's codes always fit).
+    const auto code = static_cast<std::int32_t>(rgb & 0xFFFFFFu);
+    // The raw value marks no data: a decoded -100.00 m equals kNoElevation and is a height.
+    if (code == Shader::kNoDataCode) return;
+    // 0xFFFFFF becomes -1 (-0.01 m), while 0x0186A0 stays 100000 (1000.00 m).
+    const int height = Shader::SignedHeight(code);
+    if (limited && (height < lowest || height > highest)) return;
+    int bin = 0;
+    if (!histogram.Add(height, bin) && !badBin && bin >= 0) badBin = bin;
+  });
+  return badBin;
 }
 
 }  // namespace
@@ -228,14 +235,13 @@
   bool warned = false;
   for (const ImgAuto* tile : GetTiles()) {
     if (!tile->inView || tile->noData) continue;
-    int badBin = -1;
-    CountTileHeights(*tile, *m_pTint, histogram, badBin);
+    const std::optional<int> badBin = CountTileHeights(*tile, *m_pTint, histogram);
     // The flag lives outside the loop: later tiles with heights beyond the histogram stay silent,
     // though their remaining heights are still counted.
-    if (badBin >= 0 && !warned) {
+    if (badBin && !warned) {
       warned = true;
       char text[160];
-      std::snprintf(text, sizeof text, "makeAutoDemRank() %s(%d)", tile->GetName().c_str(), badBin);
+      std::snprintf(text, sizeof text, "makeAutoDemRank() %s(%d)", tile->GetName().c_str(), *badBin);
       PostWarning(text);
     }
   }
